Saving a picture as JPEG costs far more memory than it should. The save first builds a second full-size RGB copy of the pixels, then holds the whole encoded file in memory before anything reaches the disk. For large screen captures those buffers come on top of the image itself. JPEG saves should need only a small working memory beyond the image, with the same file contents and the same all-or-nothing replacement of the target. An RGB888 image saved as PNG should not be duplicated first either. Failed saves must still answer false and be logged.

saveImageToJPG holds up to three representations of the picture at once. The first is _data, which the image owns. The second is the vector from toRGB, three bytes for every pixel, made before libjpeg is even set up. The third is the encoded JPEG, which jpeg_mem_dest collects in a buffer that grows until jpeg_finish_compress returns. Only then does writeFileAtomically see any bytes.

None of this is needed by the encoder. The loop hands jpeg_write_scanlines one row at a time, so a converted row is useful only for the length of one call. The output side is similar: libjpeg produces bytes in order and never goes back to change them, so they can leave for the disk as soon as a block is full.

The screen capture code calls saveToFile with a caller-chosen output file, so a large frame going through the JPEG path is an ordinary case. A 1920 by 1080 RGBA capture makes an rgb vector of 6,220,800 bytes, and the encoded file at quality 100 is added to that. With row-wise conversion the same capture needs a 5,760-byte row and a fixed output block of 65,536 bytes, whatever the height.

For the file side, AtomicFile.h already offers AtomicFileWriter, described there as the piecewise form for files too large to hold in memory first. It appends to a temporary file, and commit renames that file over the target. This preserves the guarantee that writeFileAtomically gives today: a reader finds the old file or the whole new one. Its default flush mode is also Flush::ToDisk, so durability does not change.

jpeg_stdio_dest on a FILE pointer would be shorter, but it would write straight to the target, or force me to rebuild the temporary file and rename by hand. Keeping jpeg_mem_dest and removing only the rgb vector would fix half of the problem. So I write a small libjpeg destination manager whose callbacks pass full blocks to the writer.

The manager becomes the base class of JpegFileOutput, which also holds the writer and the block. That lets the callbacks use a static_cast from info->dest. The address trick of JpegError, with the manager as first member and a reinterpret_cast, is less comfortable here, because the struct contains a class with strings in it and I prefer not to depend on its layout.

The callbacks have to respect libjpeg's contract. When empty_output_buffer is called, the whole block counts as full and free_in_buffer must be ignored, so jpegEmptyBuffer writes the full block size and then resets the pointers. term_destination is the opposite case and writes only the used part. For an encoded file of 150,000 bytes this gives two full blocks, 131,072 bytes together, and a last write of 18,928 bytes.

A failed write inside a callback has to stop the encoder. I send it through jpegErrorExit, the same route libjpeg's own errors take, so there is a single cleanup branch after setjmp. The frames the longjmp leaves behind hold only pointers, a count and a string_view, so no destructor is skipped. The output object stays on the heap for the reason the present comment gives: its state changes after setjmp and must be reliable after the jump.

That branch now serves two kinds of failure. AtomicFileWriter logs its own line when a write fails, and ok() then answers false. So the "cannot encode" message is logged only while the writer is still ok, which keeps a full disk from being reported a second time and wrongly as an encoder problem. The std::free call disappears, because the unique_ptr destroys the writer on return and an uncommitted writer removes its temporary file.

The order of events changes slightly. The temporary file is opened before encoding starts, so a missing folder is refused at once instead of after the full encode. If the folder is missing and the image is also beyond libjpeg's size limit, the logged line is now the writer's and not the encoder's. An image that the encoder refuses briefly creates a temporary file, but the target is still untouched and the answer is still false.

For the pixels, toRGB becomes packRGB, which fills a buffer supplied by the caller and handles only RGBA input. RGB888 rows are already what JCS_RGB with three components expects, so they go to libjpeg straight from _data. In a 10 pixel wide RGBA image, row 3 today starts at byte 90 of rgb. In the new loop it starts at byte 120 of _data and is packed into a 30-byte row. A pixel of 10, 20, 30, 128 reaches the encoder as 10, 20, 30 in both versions, and the quality and table settings stay as they are, so the file contents should be identical.

The PNG branch without alpha uses the same helper and therefore has to change too. PngImage takes a const pointer to packed rows, so an RGB888 image can pass _data directly. Today a 10 by 10 RGB888 image is copied into a 300-byte vector with exactly the same contents; afterwards there is no copy. RGBA pixels still need a converted buffer here, because writePng takes the picture whole, and the branch with alpha still needs its own copy because it divides the colours in place.

The output block is 64 KiB. A much smaller one would mean many write calls for a quality 100 file, and a larger one saves little. It lives inside the heap object, so it does not burden the stack of whichever thread is saving.

Tests should pin down that an RGBA image and an RGB888 image with the same colours give byte-identical JPEG files, and that a noisy picture whose encoding exceeds 65,536 bytes decodes correctly at its full size, since that exercises jpegEmptyBuffer. An image wider than libjpeg accepts, saved over an existing file, should answer false, log one line, keep the old file and leave no temporary file in the folder. A save into a missing folder should answer false with a single log line.

@@ -2,8 +2,8 @@
 #include <algorithm>
 #include <cctype>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -26,20 +26,17 @@
     return format == Texture2D::PixelFormat::RGBA8888 || format == Texture2D::PixelFormat::RGB888;
 }
 
-// RGB bytes of the image's pixels (the alpha byte of RGBA pixels dropped).
-std::vector<unsigned char> toRGB(const unsigned char* data, std::size_t pixels, bool hasAlpha)
-{
-    // The output is packed at 3 bytes per pixel while the source is read in steps of 4 or 3, so
-    // with alpha pixel 2 reads source bytes 8 to 10 and writes bytes 6 to 8; the caller must
-    // supply at least pixels times that step.
-    std::vector<unsigned char> rgb(pixels * 3);
-    const std::size_t stride = hasAlpha ? 4 : 3;
+// Copies the colours of RGBA pixels to rgb, dropping the alpha bytes.
+void packRGB(const unsigned char* rgba, std::size_t pixels, unsigned char* rgb)
+{
+    // The output is packed at 3 bytes per pixel while the source is read in steps of 4, so pixel 2
+    // reads source bytes 8 to 10 and writes bytes 6 to 8; the caller must supply at least
+    // pixels * 4 bytes to read and pixels * 3 bytes to fill.
     for (std::size_t i = 0; i < pixels; ++i) {
-        rgb[i * 3 + 0] = data[i * stride + 0];
-        rgb[i * 3 + 1] = data[i * stride + 1];
-        rgb[i * 3 + 2] = data[i * stride + 2];
-    }
-    return rgb;
+        rgb[i * 3 + 0] = rgba[i * 4 + 0];
+        rgb[i * 3 + 1] = rgba[i * 4 + 1];
+        rgb[i * 3 + 2] = rgba[i * 4 + 2];
+    }
 }
 
 // manager must stay the first member: libjpeg hands jpegErrorExit the address of manager, and that
@@ -60,12 +57,54 @@
 // log line.
 void jpegSilentMessage(j_common_ptr) { }
 
-// jpeg_mem_dest fills these two fields with the encoded buffer and its length; saveImageToJPG
-// releases the buffer with std::free, on success and on failure alike.
-struct JpegOutput {
-    unsigned char* bytes = nullptr;
-    unsigned long size = 0;
+// libjpeg's destination for one file: the encoder fills buffer, and each full buffer goes on to the
+// atomic writer, so the encoded file is never held in memory whole. The manager is the base class
+// so that the callbacks below can cast info->dest back to this struct.
+struct JpegFileOutput : jpeg_destination_mgr {
+    explicit JpegFileOutput(const std::string& path)
+        : jpeg_destination_mgr()
+        , writer(path)
+    {
+    }
+
+    platform::AtomicFileWriter writer;
+    JOCTET buffer[64 * 1024];
 };
+
+// Makes the whole buffer free again; also libjpeg's init_destination.
+void jpegResetBuffer(j_compress_ptr info)
+{
+    auto* output = static_cast<JpegFileOutput*>(info->dest);
+    output->next_output_byte = output->buffer;
+    output->free_in_buffer = sizeof(output->buffer);
+}
+
+// Appends the first count bytes of the buffer to the file. A failed write (logged by the writer)
+// ends the encoding through the error exit. Nothing in this frame or its callers may need a
+// destructor, because the jump would skip it.
+void jpegWriteBuffer(j_compress_ptr info, std::size_t count)
+{
+    auto* output = static_cast<JpegFileOutput*>(info->dest);
+    if (!output->writer.write(std::string_view(reinterpret_cast<const char*>(output->buffer), count)))
+        jpegErrorExit(reinterpret_cast<j_common_ptr>(info));
+}
+
+// libjpeg's empty_output_buffer: the buffer is full when this is called, and free_in_buffer is not
+// to be relied on, so all of it is written.
+boolean jpegEmptyBuffer(j_compress_ptr info)
+{
+    jpegWriteBuffer(info, sizeof(JpegFileOutput::buffer));
+    jpegResetBuffer(info);
+    return TRUE;
+}
+
+// libjpeg's term_destination: writes what the last, partly filled buffer holds.
+void jpegFinishBuffer(j_compress_ptr info)
+{
+    const std::size_t count = sizeof(JpegFileOutput::buffer) - info->dest->free_in_buffer;
+    if (count > 0)
+        jpegWriteBuffer(info, count);
+}
 
 } // namespace
 
@@ -120,40 +159,56 @@
                 p[c] = static_cast<unsigned char>(std::min(255u, (p[c] * 255u + a / 2) / a));
         }
         image.channels = 4;
-    } else {
+        image.pixels = converted.data();
+    } else if (_renderFormat == Texture2D::PixelFormat::RGBA8888) {
         // Here the alpha byte is simply dropped, and the colours keep whatever scaling they
         // already have.
-        converted = toRGB(_data, pixels, _renderFormat == Texture2D::PixelFormat::RGBA8888);
+        converted.resize(pixels * 3);
+        packRGB(_data, pixels, converted.data());
         image.channels = 3;
-    }
-    image.pixels = converted.data();
+        image.pixels = converted.data();
+    } else {
+        // RGB888 pixels are already packed as the writer takes them, so they are not copied.
+        image.channels = 3;
+        image.pixels = _data;
+    }
     return platform::writePng(filePath, image);
 }
 
 bool Image::saveImageToJPG(const std::string& filePath)
 {
-    const std::size_t pixels = static_cast<std::size_t>(_width) * _height;
-    const std::vector<unsigned char> rgb = toRGB(_data, pixels, _renderFormat == Texture2D::PixelFormat::RGBA8888);
+    // The encoder's output goes to the file piece by piece; kept off the stack so
+    // its state is still known after an error jumps back here.
+    auto output = std::make_unique<JpegFileOutput>(filePath);
+    // The writer has already logged why it could not start.
+    if (!output->writer.ok())
+        return false;
+
+    // RGBA pixels are converted one row at a time into rgbRow; RGB888 rows are read in place.
+    const bool fromRGBA = _renderFormat == Texture2D::PixelFormat::RGBA8888;
+    std::vector<unsigned char> rgbRow(fromRGBA ? static_cast<std::size_t>(_width) * 3 : 0);
 
     jpeg_compress_struct cinfo;
     JpegError error;
     cinfo.err = jpeg_std_error(&error.manager);
     error.manager.error_exit = jpegErrorExit;
     error.manager.output_message = jpegSilentMessage;
-    // The encoder grows this buffer behind our back; kept off the stack so
-    // it is still known after an error jumps back here.
-    auto output = std::make_unique<JpegOutput>();
-
-    // setjmp returns 0 on this first pass; any libjpeg failure below lands here with 1, and the
-    // code then frees whatever the encoder had allocated.
+    output->init_destination = jpegResetBuffer;
+    output->empty_output_buffer = jpegEmptyBuffer;
+    output->term_destination = jpegFinishBuffer;
+
+    // setjmp returns 0 on this first pass; any libjpeg or write failure below lands here with 1.
+    // The code then frees whatever the encoder had allocated, and the writer, never committed,
+    // removes its temporary file when output goes.
     if (setjmp(error.jump)) {
         jpeg_destroy_compress(&cinfo);
-        std::free(output->bytes);
-        logMessage("Image: cannot encode \"%s\" as JPEG", filePath.c_str());
+        // A failed write has its log line from the writer already.
+        if (output->writer.ok())
+            logMessage("Image: cannot encode \"%s\" as JPEG", filePath.c_str());
         return false;
     }
     jpeg_create_compress(&cinfo);
-    jpeg_mem_dest(&cinfo, &output->bytes, &output->size);
+    cinfo.dest = output.get();
     cinfo.image_width = static_cast<JDIMENSION>(_width);
     cinfo.image_height = static_cast<JDIMENSION>(_height);
     cinfo.input_components = 3;
@@ -162,21 +217,23 @@
     // Quality 100, with TRUE limiting the quantisation tables to baseline values.
     jpeg_set_quality(&cinfo, 100, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    const std::size_t rowBytes = static_cast<std::size_t>(_width) * 3;
+    const std::size_t sourceRowBytes = static_cast<std::size_t>(_width) * (fromRGBA ? 4 : 3);
     // next_scanline grows by one for each written row; in a 10 pixel wide image, row 3 starts at
-    // byte 90 of rgb.
+    // byte 120 of RGBA data and at byte 90 of RGB data.
     while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW row = const_cast<unsigned char*>(rgb.data() + cinfo.next_scanline * rowBytes);
+        JSAMPROW row = _data + cinfo.next_scanline * sourceRowBytes;
+        if (fromRGBA) {
+            packRGB(row, static_cast<std::size_t>(_width), rgbRow.data());
+            row = rgbRow.data();
+        }
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
 
-    // Only a fully encoded buffer reaches the file, and only through the atomic writer.
-    const bool written = platform::writeFileAtomically(
-        filePath, std::string_view(reinterpret_cast<const char*>(output->bytes), output->size));
-    std::free(output->bytes);
-    return written;
+    // Only a fully encoded image replaces the target; until here it lies in the writer's temporary
+    // file.
+    return output->writer.commit();
 }
 
 } // namespace calyx
